The replay tests record their session only in the stand-in's default state. Changed defaults come into play only when the recording is replayed. A recording made on a set whose settings differ is therefore never replayed, although that is the usual reason to have one.

Cover sessions recorded with changed defaults, replayed with the defaults, with the same changes and with different ones. Make sure the changed defaults really alter what the session answers, so that these cases mean something. Also check that a cut recording stops in the same way when it is replayed with changed defaults.

The replay test makes one claim: the answers come from the recording, so the stand-in's own state does not matter. At present it checks that claim from one side only. `MatchesTheSameProvider` calls `record()` with no argument, and `record()` runs `--record` with the `shell` command and no `--state` option. The session is therefore always recorded from the stand-in's defaults. Only the later replay receives the `sim` commands held in `GetParam().state`.

The two present cases show the gap. For `Defaults`, both the recording and the replay start from default settings. For `ChangedDefaults`, the recording still starts from the defaults, and the replay starts with `film_mode` at 2, `gamma` at 3 and the other changes. No case has a recording that contains answers from a changed platform. Yet a recording is most useful when it comes from a set configured unlike the one that replays it.

The missing direction is not simply the present one reversed. A different picture mode, an empty channel list or a visible video player can probably take the provider down other branches, so that it makes other platform calls. If one of those calls were missing from the recording, a session recorded from the defaults might never show it. Recording in the changed state and replaying in the default one is the direct way to exercise those paths.

I want each case to carry two states, one for recording and one for replaying, in place of the single `state` member of `ReplayCase`. I considered putting the `sim` commands at the start of the session text instead, since `whole_session()` already contains `sim force` lines. That would change the settings only once the shell reads its input, possibly after the provider has already asked the platform something. The `--state` option is already how the replay receives its changes, so using it for the recording too keeps the two sides comparable.

The `sim` commands now stand inside the `ChangedDefaults` row, and several rows will need the same text. I move them unchanged into a constant, `kChangedState`. A second constant, `kOtherState`, gives `film_mode`, `gamma`, the PIP channel and the PIP size the value 1, where the first gives 2, 3, 2 and 2. With these two, a case can have both sides changed and still in disagreement, which neither present row provides.

The fixture needs a little support for this. A helper writes the state file and returns the `--state` words, and a second one runs the replay with them. `record()` takes the state as a second parameter that defaults to an empty string, so a call that passes only a session, or nothing, still runs the same command. The recording and the replay use different file names, which keeps either state from overwriting the other.

An empty state yields no `--state` option at all. For the `Defaults` row this means that the replay no longer names an empty state file, while the expected exit status of 0 and the word `match` in the output remain. I prefer this because an empty string then means the same thing on both sides, namely the stand-in as it starts by itself. The state file is also written anew before each run that uses it, so no run depends on what an earlier one left there.

Take `ChangedWhileRecording` as an example. Its recording starts with `film_mode` at 2 and its replay starts without any `sim` command. The present table cannot express this, because its only state goes to the replay. With the two members, the session runs with `--state` and `--record`, and the replay then has to exit with 0 although the stand-in no longer holds the recorded values. `ChangedDifferently` goes further: it records `gamma` at 3 and replays with `gamma` at 1.

These rows would prove little if the state file had no effect on the recorded session. Every replay would still match, and the table would be testing the defaults six times. A separate test therefore runs the whole session in a shell with `kChangedState` and compares its transcript with the transcripts from the defaults and from `kOtherState`. Both must differ. It compares no particular answer, because the mapping from platform values to menu values belongs to other tests, and it requires each shell to exit with 0 or 1, as `record()` does.

The cut recording deserves the same treatment. For every cut, that test expects an exit status of 0 or 4, and a count of 2 or 3 requests. The replay there always uses the default state. An incomplete request is where a replay could be tempted to ask the stand-in for what the file lacks, so I repeat the replay with `kChangedState` and expect the same exit status, the same count and the same presence of the message `request 3 has no answer`.

For a cut in the middle of the answer line, for instance, `before_it` and `after_it` are both false. The present check wants status 4, `2 requests` and the message about request 3. The repeated replay must give the same three results with `film_mode` at 2. For a cut right after the full answer line, both replays must exit with 0 and report `3 requests`. This doubles the number of replays in that test, which I accept because its session holds only two menu commands.

What remains to be confirmed is that the program accepts `--state` together with `--record`. It very probably does, because `--state` already precedes the `replay` command in the same position, but running the suite has to settle it. The opening comment of the file should also say that the state may differ during recording as well as during replay, since that is what the cases then pin down. No other file has to change, because `run` and `write_file` already provide what the helpers need.

@@ -1,7 +1,8 @@
 // The recording provider and replay, end to end, over a session of every
-// operation on every key: replay whatever the stand-in's state, and the same
-// answers and calls with recording on. Divergences, refusals and the file's
-// lines are in scenarios/replay.txt and scenarios/recording.txt.
+// operation on every key: replay whatever the stand-in's state, then or while
+// recording, and the same answers and calls with recording on. Divergences,
+// refusals and the file's lines are in scenarios/replay.txt and
+// scenarios/recording.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using host_test::fs::path;
 
 constexpr const char *kFilmMode = "menu/picture/picture-options/film-mode";
+
+// Sim commands that change the stand-in's defaults, for a --state file. The
+// second state gives some of the same settings other values.
+constexpr const char *kChangedState =
+    "sim avoc film_mode 2\nsim avoc gamma 3\nsim picture-mode 0x20005\n"
+    "sim sysinfo 303 1\nsim tv pip-channel 2\nsim channels clear\n"
+    "sim vconf-int db/menu/picture/pip/pipsize 2\nsim app org.tizen.video-player visible\n";
+constexpr const char *kOtherState =
+    "sim avoc film_mode 1\nsim avoc gamma 1\nsim tv pip-channel 1\n"
+    "sim vconf-int db/menu/picture/pip/pipsize 1\n";
 
 std::string replace_first(std::string text, const std::string &from, const std::string &to)
 {
@@ -60,37 +71,69 @@
                                       (dir_ / "input").string() + " 2>&1");
     }
 
-    void record(const std::string &session = whole_session()) const
-    {
-        Result r = run("--record " + recording().string() + " shell", session);
+    // The words that start the stand-in in `state`, written to the file
+    // `name`; none for an empty state, which leaves the defaults.
+    std::string state_option(const std::string &name, const std::string &state) const
+    {
+        if (state.empty())
+            return "";
+        write_file(dir_ / name, state);
+        return "--state " + (dir_ / name).string() + " ";
+    }
+
+    Result replay(const std::string &file, const std::string &state) const
+    {
+        return run(state_option("replay-state", state) + "replay " + file, "");
+    }
+
+    void record(const std::string &session = whole_session(), const std::string &state = "") const
+    {
+        Result r = run(state_option("record-state", state) + "--record " + recording().string() +
+                           " shell",
+                       session);
         ASSERT_TRUE(r.exit == 0 || r.exit == 1) << r.output;  // some requests fail, as meant
     }
 };
 
 struct ReplayCase {
     const char *name;
-    const char *state;  // sim commands that change the stand-in's defaults
+    const char *recorded;  // the stand-in's state while recording, "" for the defaults
+    const char *replayed;  // its state while replaying
 };
 
 class RecorderReplay : public Recorder, public ::testing::WithParamInterface<ReplayCase> {};
 
 // The answers come from the recording, so the stand-in's own state does not
-// matter.
+// matter, whatever state the session was recorded in.
 TEST_P(RecorderReplay, MatchesTheSameProvider)
 {
-    record();
-    write_file(dir_ / "state", GetParam().state);
-    Result r = run("--state " + (dir_ / "state").string() + " replay " + recording().string(), "");
+    record(whole_session(), GetParam().recorded);
+    Result r = replay(recording().string(), GetParam().replayed);
     EXPECT_EQ(r.exit, 0) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find("match"), std::string::npos) << r.output.substr(0, 2000);
 }
 
+// The states change what the session answers; otherwise the cases below would
+// all replay the same recording.
+TEST_F(Recorder, ChangedDefaultsChangeTheSession)
+{
+    std::string session = whole_session();
+    Result changed = run(state_option("changed-state", kChangedState) + "shell", session);
+    ASSERT_TRUE(changed.exit == 0 || changed.exit == 1) << changed.output.substr(0, 2000);
+    for (const char *state : {"", kOtherState}) {
+        Result r = run(state_option("other-state", state) + "shell", session);
+        ASSERT_TRUE(r.exit == 0 || r.exit == 1) << r.output.substr(0, 2000);
+        EXPECT_TRUE(r.output != changed.output) << "the same transcript in state:\n" << state;
+    }
+}
+
 const ReplayCase kReplayCases[] = {
-    {"Defaults", ""},
-    {"ChangedDefaults",
-     "sim avoc film_mode 2\nsim avoc gamma 3\nsim picture-mode 0x20005\n"
-     "sim sysinfo 303 1\nsim tv pip-channel 2\nsim channels clear\n"
-     "sim vconf-int db/menu/picture/pip/pipsize 2\nsim app org.tizen.video-player visible\n"},
+    {"Defaults", "", ""},
+    {"ChangedDefaults", "", kChangedState},
+    {"ChangedWhileRecording", kChangedState, ""},
+    {"ChangedBothTimes", kChangedState, kChangedState},
+    {"ChangedDifferently", kChangedState, kOtherState},
+    {"ChangedTheOtherWay", kOtherState, kChangedState},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderReplay, ::testing::ValuesIn(kReplayCases),
@@ -209,6 +252,15 @@
             EXPECT_EQ(r.output.find("request 3 has no answer") != std::string::npos,
                       !before_it && !after_it)
                 << r.output;
+            // Where it stops depends on the recording, not on the stand-in.
+            Result changed = replay((dir_ / "cut.rec").string(), kChangedState);
+            EXPECT_EQ(changed.exit, r.exit) << changed.output;
+            EXPECT_NE(changed.output.find(after_it ? "3 requests" : "2 requests"),
+                      std::string::npos)
+                << changed.output;
+            EXPECT_EQ(changed.output.find("request 3 has no answer") != std::string::npos,
+                      !(before_it || after_it))
+                << changed.output;
         }
         before += *it;
     }
